The block tests waste work when they prepare their largest inputs. The 256-level and 257-level nestings are rebuilt in full for each level, so the work grows with the square of the depth. The refusal table copies every one of its texts once more, including two of more than 65,000 octets. The long inputs are also pieced together through intermediate strings. Please make the preparation cost proportional to the size of the finished inputs. What is sent to the tool and what is expected of it must stay exactly the same, so that the limits remain covered as they are.

Two tests here need inputs at or just past the limits of a block, and both build them the expensive way. The nested list starts as `[]`, and each round of the loop creates a new string from the opening text, the whole of `deep` so far and the closing `}]`. Everything built in earlier rounds is therefore copied again in every round, although only 26 characters are new.

With 257 levels, the finished list has 257 times 26 plus 2 characters, which is 6684. The rounds produce strings of 28, 54, 80 characters and so on up to 6684, and their lengths add up to 862492. With 256 levels, the finished list has 6658 characters and the sum is 855808. In both cases, more than a hundred times the needed text is written, and doubling the depth would roughly quadruple that work.

The second cost is the table `wrong`. It is a `std::vector` of pairs filled from a braced list. Such a list is a constant array from which the vector has to copy, because the elements of an initializer list cannot be moved out. The text holding `longName` thus exists three times at 65534 octets or more: as `longName` itself, as the concatenated JSON in the list, and as the copy in the vector. The same holds for `longValue` with its 65535 octets.

I want to be honest about the scale. These are fractions of a millisecond, and starting the tool as a process very likely costs far more per case. The larger saving would be to run the refusals side by side. However, `zeb` runs one process to its end with the input on standard input, and a parallel version would have to start the children separately and probably hand them files instead. That would change which way of reading the input the refusals cover, so I leave the launches alone and remove only work that tests nothing.

For the nesting, the structure is regular: the opening text repeated once per level, then `[]`, then the closing text repeated once per level. A small function can reserve the exact length and append these parts in order, which writes each character once. For one level it gives `[{"name":"s","segments":[]}]`, which is also what one round of the present loop gives. For 257 levels it gives the same 6684 characters as today, without the shorter strings in between. Calling `reserve` inside the present loop would not help, because each round builds a new string around the old one instead of appending to it.

For the long inputs, I want a second small function that takes the parts as `std::string_view`, adds up their lengths, allocates once and appends them. The form in `TheLongestAndDeepestSurvive` gains most from it. Today it is a chain of `+` over three temporary strings of 65533, 65534 and 65534 octets, plus `deep.substr(1)`, which is another copy. The chain probably also reallocates several times as it grows. With views, the tail of `deep` is taken without a copy, and the form is allocated once at its final size.

The table becomes a plain array of pairs. Its elements are then initialized in place, and a text returned by the joining function is moved into its pair, so the extra copy of every entry disappears. The expected messages are literals, so a `std::string_view` is enough for them. The code that goes through the table has to work with an array and with a view as the message. A range-based `for` and `std::string::find` accept both, but I still have to check that nothing there relies on the vector.

Lifetimes need a look because views are involved. The long strings and `deep` are named constants that live to the end of their test, and the joining function returns a string of its own, so no view is used after its source is gone. The messages point at string literals, which live as long as the program. The form also still has to drop the first bracket of `deep`, because the long segment is placed in front of the nested one in the same list. I want to say that in a comment, since `substr(1)` is easy to misread.

The inputs must stay the same octet for octet, because their value lies in sitting exactly at the limits. The refused name keeps 65534 octets, the refused value 65535, and the refused nesting 257 levels. The accepted form keeps 65533 for the segment name, 65534 for the element name and the value, and 256 levels. The order of the table entries and the expected messages do not change either.

I see no need for a separate test of the two functions, because the present checks already pin them down. One level too few in the refused input would make the `more than 256 levels` case fail, and one too many in the accepted form would make `ASSERT_EQ(encoded.code, 0)` fail. A missing closing part would leave text that is no JSON, which breaks both tests. The only new dependencies are the standard headers for `std::initializer_list` and `std::string_view`, which I include directly.

@@ -1,8 +1,40 @@
 /* zeb block: JSON to octets and back, without loss, and what is refused. */
 #include "tool.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
+
+/* The parts one after the other, in a string that is allocated once. */
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+/* A list of segments in JSON, nested LEVELS deep around an empty list. Every octet is written once. */
+std::string nested_segments(size_t levels)
+{
+    constexpr std::string_view opening = R"([{"name":"s","segments":)";
+    constexpr std::string_view innermost = "[]";
+    constexpr std::string_view closing = "}]";
+    std::string text;
+    text.reserve(levels * (opening.size() + closing.size()) + innermost.size());
+    for (size_t i = 0; i < levels; i++)
+        text += opening;
+    text += innermost;
+    for (size_t i = 0; i < levels; i++)
+        text += closing;
+    return text;
+}
 
 TEST_F(Tool, ABlockIsEncodedOctetByOctet)
 {
@@ -58,11 +90,10 @@
 {
     // Each value is one octet over its limit: names may have 65533 octets and values 65534.
     const std::string longName(65534, 'n'), longValue(65535, 'v');
-    std::string deep = "[]";
     // 257 nested segments, one level more than the 256 allowed.
-    for (int i = 0; i < 257; i++)
-        deep = R"([{"name":"s","segments":)" + deep + "}]";
-    const std::vector<std::pair<std::string, std::string>> wrong = {
+    const std::string deep = nested_segments(257);
+    // An array, because a vector would copy every text out of its initializer list.
+    const std::pair<std::string, std::string_view> wrong[] = {
         {"", "this is no JSON"},
         {"{", "this is no JSON"},
         {"[]", "the top: an object is expected"},
@@ -82,11 +113,11 @@
          "segments[0].elements[1]: a second element of this name"},
         {R"({"segments":[{"name":"a","segments":[{"x":1}]}]})",
          "segments[0].segments[0]: unknown member 'x'"},
-        {R"({"segments":[{"name":")" + longName + "\"}]}",
+        {joined({R"({"segments":[{"name":")", longName, "\"}]}"}),
          "segments[0]: the name has more than 65533 octets"},
-        {R"({"segments":[{"name":"a","elements":[{"name":"k","value":")" + longValue + "\"}]}]}",
+        {joined({R"({"segments":[{"name":"a","elements":[{"name":"k","value":")", longValue, "\"}]}]}"}),
          "segments[0].elements[0]: the value has more than 65534 octets"},
-        {"{\"segments\":" + deep + "}", "more than 256 levels"},
+        {joined({"{\"segments\":", deep, "}"}), "more than 256 levels"},
     };
     // Every refusal exits with 1, prints nothing on standard output, and names the place in its
     // message.
@@ -102,12 +133,12 @@
 // levels.
 TEST_F(Tool, TheLongestAndDeepestSurvive)
 {
-    std::string deep = "[]";
-    for (int i = 0; i < 256; i++)
-        deep = R"([{"name":"s","segments":)" + deep + "}]";
-    const std::string form = R"({"segments":[{"name":")" + std::string(65533, 'n') +
-                             R"(","elements":[{"name":")" + std::string(65534, 'e') + R"(","value":")" +
-                             std::string(65534, 'v') + R"("}]},)" + deep.substr(1) + "}";
+    const std::string longName(65533, 'n'), longElement(65534, 'e'), longValue(65534, 'v');
+    const std::string deep = nested_segments(256);
+    // The long segment comes first in the list of the deep one, whose own opening bracket is left out.
+    const std::string form =
+        joined({R"({"segments":[{"name":")", longName, R"(","elements":[{"name":")", longElement,
+                R"(","value":")", longValue, R"("}]},)", std::string_view(deep).substr(1), "}"});
     const process::outcome encoded = zeb({"block", "encode"}, form);
     ASSERT_EQ(encoded.code, 0) << encoded.err.substr(0, 200);
     const process::outcome decoded = zeb({"block", "decode"}, encoded.out);
